The security tool tests spell out the same long command lines again and again. Password lookups with -w on the System keychain, deletes by account and service, and direct reads of the stored items are each written in full, and failed runs are checked with the same pair of assertions on exit status and stderr. This buries what each test is about and makes a typo in one copy easy to miss. Please remove this repetition while still passing the tool the same arguments and checking the same results. A failed run may report both mismatches in one message.

The tests drive the stand-in security tool by handing `security()` a vector of arguments. Apart from the concurrent writers and the usage errors, the item they work with is always account "com.apple.ppp.L2TP" and service "com.apple.net.racoon", and one or both of those literals are typed into almost every other argument list. In the add, find and delete test alone, the full lookup with both criteria and -w is written twice, and so is the full delete.

This repetition has a cost beyond length. If someone mistypes the service in one copy of the lookup, the tool correctly reports an item not found. In a place where the test expects status 44 anyway, the typo would go unnoticed and the test would no longer check what its comment says. A single definition of the item removes that risk for the calls that use it.

The second repeated shape is the check of a failed run. The duplicate add, the delete and the lookup of a missing item, the add and the lookup on a corrupt keychain, and the add with an escaping path all assert `exitStatus` and then `err`. Three of these also write out the prefix "security: SecKeychainItemCreateFromContent (" followed by the keychain path and "): ", which differs only in the path and in the sentence after it.

The third shape is reading the file directly: declare a `KeychainItems`, call `readKeychain` on `systemKeychain()`, assert `errSecSuccess`, and then look at the items. Three tests do exactly that, and none of them uses the status for anything else.

I give the item's account and service names next to `kSystem`, as `kAccount` and `kService`, in the same `constexpr const char*` form. `addRacoon` then uses them too, so what is added and what is looked up cannot drift apart. The trusted application path stays in `addRacoon`, because the access check in the first test should keep stating its own expected value.

For lookups, the fixture gets `findPassword`, which takes the search criteria and places them between the subcommand and "-w" with `kSystem`. The criteria default to account and service together. They have to remain a parameter because the tests deliberately search by account alone in some places and by service alone in another. A helper with fixed criteria would have weakened those cases.

For deletes by both criteria I add `deleteRacoon`, the counterpart of `addRacoon`. The corrupt keychain test deletes by account only, so that call stays written out, with just the account taken from the constant. Likewise, the add with -U stays explicit because its flag and the password after -w are the point of that test. I only store its result first so that the assertion reads on one line.

For failed runs I could write a void helper holding two `EXPECT_EQ` lines. The drawback is that gtest would then report the helper's own line, so a failure would not point to the run that went wrong. Instead, `failsWith` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the message carries the actual and expected status along with both stderr texts.

The duplicate add shows the difference. Today `again.exitStatus` is compared with 45 and `again.err` with the full message about the item already existing. If the tool wrongly returned 0 with empty stderr, that would be two separate failures. With `failsWith(addRacoon("other"), 45, ...)` the same outcome is one failure that reports exit status 0, expected 45, and the empty stderr beside the expected text. A correct run passes in both forms.

The expected text itself must not change. `addError(kSystem, "The specified item already exists in the keychain.\n")` yields "security: SecKeychainItemCreateFromContent (/Library/Keychains/System.keychain): The specified item already exists in the keychain.\n", which is what the two joined literals give now. For the escaping path, the keychain argument is "/Library/../../escape.keychain", so the message names that path exactly as it was given to the tool.

The argument vectors must come out the same as well. `findPassword({"-a", kAccount})` builds "find-generic-password", "-a", "com.apple.ppp.L2TP", "-w" and "/Library/Keychains/System.keychain", in that order, which matches the vector now written out before the "Secret42\n" comparison. A braced list of two `const char*` values also deserves a thought, since a string can be built from two pointers. Here the parameter is a vector of strings, so its initializer-list constructor is chosen and the result has two elements.

Reading the items needs a little care, because `ASSERT_EQ` works only in a function returning void and `storedItems` has to return the items. It therefore uses `EXPECT_EQ` on the status. A bad read still fails the test, but the test goes on. `readKeychain` gives no items for a file that is not a valid keychain, so the `ASSERT_EQ` on a size of 1 still stops the first test before it indexes `items[0]`. In the test that expects an empty keychain, the emptiness check would pass, yet the status failure is already recorded.

One check must not be folded in silently. After the second delete, the test also requires `missing.out` to be empty, while the lookup that follows has no check on stdout. I keep the stdout check separate for the delete and leave `failsWith` to status and stderr only. Extending it to stdout would add an expectation that these lines do not establish for the other runs.

No new test case is needed, because the existing checks are what pin this down: 45 for the duplicate, 44 for the missing item, 49 for the corrupt file and 50 for the escaping path, each with its full stderr text. I should still check by hand that breaking one expected status makes `failsWith` fail with a readable message, since a helper that always succeeded would hide every one of these checks. `PrintToString` from gtest shows the stderr texts quoted, so a lost newline at the end remains noticeable.

@@ -20,9 +20,29 @@
 // The keychain path as the tools see it inside the root; systemKeychain() gives the same file's
 // path on the host.
 constexpr const char* kSystem = "/Library/Keychains/System.keychain";
+// The account and service of the item that addRacoon adds and the tests look for.
+constexpr const char* kAccount = "com.apple.ppp.L2TP";
+constexpr const char* kService = "com.apple.net.racoon";
 // The exact stderr text for an item not found, shared by find and delete.
 const std::string kNotFound =
     "security: SecKeychainSearchCopyNext: The specified item could not be found in the keychain.\n";
+
+// The exact stderr text of an add that fails on `keychain`, the path as it was given to the tool.
+std::string addError(const std::string& keychain, const std::string& message)
+{
+    return "security: SecKeychainItemCreateFromContent (" + keychain + "): " + message;
+}
+
+// Whether the run exited with `status` and printed exactly `err` on stderr. Used inside
+// EXPECT_TRUE, so a failure is reported at the test's own line with both values.
+::testing::AssertionResult failsWith(const ProcessRun& run, int status, const std::string& err)
+{
+    if (run.exitStatus == status && run.err == err)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.exitStatus << ", expected " << status << "\nstderr "
+           << ::testing::PrintToString(run.err) << "\nexpected " << ::testing::PrintToString(err);
+}
 
 class SecurityToolTest : public ::testing::Test {
 protected:
@@ -56,8 +76,34 @@
     // another is named.
     ProcessRun addRacoon(const std::string& secret, const std::string& keychain = kSystem) const
     {
-        return security({"add-generic-password", "-a", "com.apple.ppp.L2TP", "-s", "com.apple.net.racoon", "-T",
-                         "/usr/sbin/racoon", "-p", secret, keychain});
+        return security({"add-generic-password", "-a", kAccount, "-s", kService, "-T", "/usr/sbin/racoon", "-p", secret,
+                         keychain});
+    }
+
+    // Looks up a password in the System keychain with -w, by account and service unless other
+    // search criteria are given.
+    ProcessRun findPassword(const std::vector<std::string>& criteria = {"-a", kAccount, "-s", kService}) const
+    {
+        std::vector<std::string> arguments{"find-generic-password"};
+        arguments.insert(arguments.end(), criteria.begin(), criteria.end());
+        arguments.push_back("-w");
+        arguments.push_back(kSystem);
+        return security(arguments);
+    }
+
+    // Deletes the item that addRacoon adds, by account and service, from the System keychain.
+    ProcessRun deleteRacoon() const
+    {
+        return security({"delete-generic-password", "-a", kAccount, "-s", kService, kSystem});
+    }
+
+    // The items in the System keychain, read from the file without the tool. A file that cannot be
+    // read as a keychain fails the test.
+    KeychainItems storedItems() const
+    {
+        KeychainItems items;
+        EXPECT_EQ(readKeychain(systemKeychain(), items), errSecSuccess);
+        return items;
     }
 
     TempPlatformRoot platform_{TempPlatformRoot::Tools::Copy};
@@ -75,25 +121,20 @@
 
     // A second add for the same account and service without -U fails with 45 and the duplicate
     // message; find below still returns the first secret.
-    const ProcessRun again = addRacoon("other");
-    EXPECT_EQ(again.exitStatus, 45);
-    EXPECT_EQ(again.err, "security: SecKeychainItemCreateFromContent (/Library/Keychains/System.keychain): "
-                         "The specified item already exists in the keychain.\n");
+    EXPECT_TRUE(failsWith(addRacoon("other"), 45,
+                          addError(kSystem, "The specified item already exists in the keychain.\n")));
 
     // -w prints only the password followed by a newline.
-    const ProcessRun found =
-        security({"find-generic-password", "-a", "com.apple.ppp.L2TP", "-s", "com.apple.net.racoon", "-w", kSystem});
+    const ProcessRun found = findPassword();
     EXPECT_EQ(found.exitStatus, 0);
     EXPECT_EQ(found.out, "s3cret\n");
 
     // Reading the file directly shows that the -T path is stored as the item's access list.
-    KeychainItems items;
-    ASSERT_EQ(readKeychain(systemKeychain(), items), errSecSuccess);
+    const KeychainItems items = storedItems();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].access, std::vector<std::string>{"/usr/sbin/racoon"});
 
-    const ProcessRun deleted =
-        security({"delete-generic-password", "-a", "com.apple.ppp.L2TP", "-s", "com.apple.net.racoon", kSystem});
+    const ProcessRun deleted = deleteRacoon();
     EXPECT_EQ(deleted.exitStatus, 0);
     // A delete prints the item's description on stdout, starting with the keychain, version, class
     // and attributes lines, with each attribute indented four spaces. The confirmation goes to
@@ -106,17 +147,12 @@
     EXPECT_NE(deleted.out.find("\n    \"svce\"<blob>=\"com.apple.net.racoon\"\n"), std::string::npos);
     EXPECT_EQ(deleted.err, "password has been deleted.\n");
 
-    const ProcessRun missing =
-        security({"delete-generic-password", "-a", "com.apple.ppp.L2TP", "-s", "com.apple.net.racoon", kSystem});
+    const ProcessRun missing = deleteRacoon();
     // Deleting the now-missing item gives 44, nothing on stdout and the not-found text; find then
-    // fails the same way.
-    EXPECT_EQ(missing.exitStatus, 44);
+    // fails with the same status and text.
+    EXPECT_TRUE(failsWith(missing, 44, kNotFound));
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, kNotFound);
-    const ProcessRun notFound =
-        security({"find-generic-password", "-a", "com.apple.ppp.L2TP", "-s", "com.apple.net.racoon", "-w", kSystem});
-    EXPECT_EQ(notFound.exitStatus, 44);
-    EXPECT_EQ(notFound.err, kNotFound);
+    EXPECT_TRUE(failsWith(findPassword(), 44, kNotFound));
 }
 
 TEST_F(SecurityToolTest, TheSharedSecretCommandsThroughSudo)
@@ -129,14 +165,12 @@
     // not-found. The later find matches on account alone, without a service.
     EXPECT_EQ(shell(remove).err, kNotFound);
     EXPECT_EQ(shell(add).exitStatus, 0);
-    EXPECT_EQ(security({"find-generic-password", "-a", "com.apple.ppp.L2TP", "-w", kSystem}).out, "Secret42\n");
+    EXPECT_EQ(findPassword({"-a", kAccount}).out, "Secret42\n");
     const ProcessRun removed = shell(remove);
     EXPECT_EQ(removed.exitStatus, 0);
     EXPECT_EQ(removed.err, "password has been deleted.\n");
-    KeychainItems items;
-    ASSERT_EQ(readKeychain(systemKeychain(), items), errSecSuccess);
     // After the delete, the keychain file still parses and is empty.
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(storedItems().empty());
 }
 
 TEST_F(SecurityToolTest, PasswordsArriveUnchangedAndUpdateReplacesThem)
@@ -145,14 +179,13 @@
     // argument, not through a shell, and must come back byte for byte.
     const std::string awkward = "a b'c\"d$e;f\\g";
     ASSERT_EQ(addRacoon(awkward).exitStatus, 0);
-    EXPECT_EQ(security({"find-generic-password", "-s", "com.apple.net.racoon", "-w", kSystem}).out, awkward + "\n");
+    EXPECT_EQ(findPassword({"-s", kService}).out, awkward + "\n");
     // With -U, an add replaces the existing item's password, here given after -w, instead of
     // failing as a duplicate.
-    ASSERT_EQ(security({"add-generic-password", "-U", "-a", "com.apple.ppp.L2TP", "-s", "com.apple.net.racoon", "-w",
-                        "new", kSystem})
-                  .exitStatus,
-              0);
-    EXPECT_EQ(security({"find-generic-password", "-a", "com.apple.ppp.L2TP", "-w", kSystem}).out, "new\n");
+    const ProcessRun updated =
+        security({"add-generic-password", "-U", "-a", kAccount, "-s", kService, "-w", "new", kSystem});
+    ASSERT_EQ(updated.exitStatus, 0);
+    EXPECT_EQ(findPassword({"-a", kAccount}).out, "new\n");
 }
 
 TEST_F(SecurityToolTest, CorruptKeychainIsReportedAndNeverOverwritten)
@@ -162,13 +195,9 @@
     const std::string corrupt = "<plist><dict><key>Items</key><array><dict><key>class</key></dict>";
     std::ofstream(systemKeychain()) << corrupt;
     const std::string invalid = "The specified keychain is not a valid keychain file.\n";
-    const ProcessRun add = addRacoon("x");
-    EXPECT_EQ(add.exitStatus, 49);
-    EXPECT_EQ(add.err, "security: SecKeychainItemCreateFromContent (/Library/Keychains/System.keychain): " + invalid);
-    const ProcessRun find = security({"find-generic-password", "-a", "com.apple.ppp.L2TP", "-w", kSystem});
-    EXPECT_EQ(find.exitStatus, 49);
-    EXPECT_EQ(find.err, "security: SecKeychainSearchCopyNext: " + invalid);
-    EXPECT_EQ(security({"delete-generic-password", "-a", "com.apple.ppp.L2TP", kSystem}).exitStatus, 49);
+    EXPECT_TRUE(failsWith(addRacoon("x"), 49, addError(kSystem, invalid)));
+    EXPECT_TRUE(failsWith(findPassword({"-a", kAccount}), 49, "security: SecKeychainSearchCopyNext: " + invalid));
+    EXPECT_EQ(security({"delete-generic-password", "-a", kAccount, kSystem}).exitStatus, 49);
     EXPECT_EQ(readText(systemKeychain()), corrupt);
 }
 
@@ -176,10 +205,9 @@
 {
     // A keychain path that climbs out of the root fails with 50 and is reported as not found; the
     // last check confirms no file appeared outside.
-    const ProcessRun escape = addRacoon("x", "/Library/../../escape.keychain");
-    EXPECT_EQ(escape.exitStatus, 50);
-    EXPECT_EQ(escape.err, "security: SecKeychainItemCreateFromContent (/Library/../../escape.keychain): "
-                          "The specified keychain could not be found.\n");
+    const std::string outside = "/Library/../../escape.keychain";
+    EXPECT_TRUE(failsWith(addRacoon("x", outside), 50,
+                          addError(outside, "The specified keychain could not be found.\n")));
     // Usage errors exit 2: a missing option value, a second keychain given to add, an unknown
     // option, and -w on delete. An unknown command exits 1 instead.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -227,9 +255,7 @@
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
-    KeychainItems items;
-    ASSERT_EQ(readKeychain(systemKeychain(), items), errSecSuccess);
-    EXPECT_EQ(items.size(), static_cast<std::size_t>(kWriters));
+    EXPECT_EQ(storedItems().size(), static_cast<std::size_t>(kWriters));
 }
 
 } // namespace
